The variable-star layout works out the length of a constellation's section twice: once when it searches for the common code limit, and again when it writes the section. The two computations must agree, or the limit no longer guarantees that the records fit what the readers reach. The 9000 boundary for named variables, the ordering of entries and the name-list entry size are also spelled out repeatedly or as bare numbers. Please simplify this so that each of these rules is stated in one place. The generated vindex, vref and vnames bytes, the variable records and the kept and dropped counts must stay exactly as they are.

LayOutVariableStars sizes the sections in two independent pieces of code. The `total` lambda walks the entries, keeps the highest ordinary code per constellation up to a limit, counts the named variables and sums the result. The loop over the 88 constellations then splits the same entries into `plain` and `named`, finds the highest code under the same limit again, and resizes `vref` by that code plus the named count. Both apply the same rule, but nothing ties them together.

That matters because the limit is only meaningful if both agree. The `while` loop lowers `limit` until `total(limit)` is at most `kVariableStarCount`, which is 28485. If someone later changes what counts towards a section in the writing loop and forgets the lambda, the search still succeeds and the file still overflows, without any error. I want the search and the writer to ask the same function how long a section is.

So I introduce a small `Section` with two numbers, the highest ordinary code kept and the number of named variables, and a `Records()` that adds them. `SizeSections` computes these for all constellations under a given limit. `CommonCodeLimit` sums `Records()` over the sections for 4095, 4094 and so on, and the writing loop uses `Records()` for its resize and the two fields for the index head.

The search has to give the same limit as before. The present loop starts at 4095, steps down while the total is too large, and stops at 0 even if the total still does not fit. The new loop tries 4095 down to 1, returns the first limit that fits, and returns 0 if none does, so the result is the same in both situations. Ordinary codes above 4095 stay outside every limit that is tried, as they do today.

The second repetition is the number 9000. It appears in the name word of `EncodeRecord`, where it selects the 0x80 bit and is subtracted from the code, in the `total` lambda, and in the split into `plain` and `named`. I give it a name, `kNamedCodeBase`, and let `Entry` answer `Named()`. The arithmetic in the name word does not change: code 9002 still sets 0x80 and stores 2 in the twelve-bit field, and code 10 still stores 10 without the bit.

The third is the ordering of entries. The sort comparator and the uniqueness predicate both list constellation, code and superscript, and they have to stay in step, because `std::unique` only removes neighbours. A `Key()` tuple of those three fields replaces both lists. Tuple comparison is lexicographic, which is what the chain of `if` statements does now. The sort remains `std::stable_sort`, so the first listed star still wins among duplicates.

With the order stated that clearly, the writing loop can also be simpler. It currently builds `plain`, `named` and then `placed`, three temporary vectors, only to visit the ordinary entries before the named ones. The entries are already sorted by code within a constellation, and the named ones have the codes from 9000 up, so they already come last. One pass over the entries visits them in the same order that `placed` does.

The slot then follows directly. An ordinary entry sits at `code - 1`, and a named one takes the next slot from a counter that starts at the section's highest code. The counter replaces `highest + j`. Because the order of visits is unchanged, the name-list entries are appended in the same order, and the rule that `variableRecord` keeps the first record of a star gives the same answer for a star with several variables.

Take a first constellation with the codes 1, 10, 9002 and 9004 and a limit that leaves everything in. Today `highest` is 10, `named` has two elements, and the section is 12 records long. The entries land in slots 0, 9, 10 and 11, which are records 1, 10, 11 and 12. In the new form `Section` holds 10 and 2, `Records()` is 12, and the counter hands out 10 and then 11, so the slots and records are the same.

Now suppose the limit had to come down to 9. Today code 10 is not placed and increments `variablesDropped`, `highest` becomes 1, and the section has 3 records with the named entries in slots 1 and 2. The new pass skips code 10 with the same count, and the counter starts at 1, so the named entries again take slots 1 and 2. The named variables are never dropped in either form, because the limit test applies only to ordinary codes.

I considered keeping the lambda and having it record its `highest` array for the writer to reuse. That would avoid the second computation, but the writer would then depend on whichever limit the lambda was last called with, which is a fragile coupling. I also considered a direct calculation of the limit instead of stepping down. It would be faster, but it is a different algorithm to verify, and this is a build-time tool, so I leave the search as it is. The new search creates one 89-element vector per limit tried, which is small next to the scan of the entries.

The last piece is the `vnames` head. It computes the same address twice and divides the list size by a bare 5, although the entries are built with `kVariableNameEntrySize`. I use a `head` pointer, as the `vindex` code does, and divide by the constant, whose value is 5. The pointer is taken anew in each round and used only before the `insert` that may move the buffer, so it never dangles.

Nothing outside this function has to move. The catalogue step calls `LayOutVariableStars(set)` and the signature stays. The new helpers live in the anonymous namespace, and the only new include is `<tuple>`. `Entry` gains member functions but no constructor, so the braced `push_back` still compiles.

A test should compare `vindex`, `vref`, `vnames`, `variableRecord` and both counters byte for byte before and after. Useful inputs are a constellation with a gap and named variables, one with only named variables, one with none at all, a star with two variable names, a duplicate name, and a set large enough to force the limit below 4095. The last one should also check that `vref` holds at most 28485 records, since that is the guarantee the shared sizing protects.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "astro/resource_strings.h"
 #include "catalog/designations.h"
@@ -19,8 +20,15 @@
 
 namespace {
 
+// Codes from here on belong to the named variables (Greek letters and the like).
+constexpr int32_t kNamedCodeBase = 9000;
+
 struct Entry {
   int32_t constellation, code, superscript, source;  // source: index into sources.variables
+
+  bool Named() const { return code >= kNamedCodeBase; }
+  // What an entry is sorted by and unique in.
+  std::tuple<int32_t, int32_t, int32_t> Key() const { return std::make_tuple(constellation, code, superscript); }
 };
 
 // The longest string-table code of group `group` (all groups when -1) that `text` starts with.
@@ -85,8 +93,8 @@
     long f = std::lround((m + offset) * 100.0);
     return f < 0 ? 0 : (f > 0xFFE ? 0xFFE : (uint32_t)f);
   };
-  uint32_t name = (uint32_t)e.constellation | (e.code >= 9000 ? 0x80u : 0u) |
-                  (uint32_t)((e.code >= 9000 ? e.code - 9000 : e.code) & 0xFFF) << 8;
+  uint32_t name = (uint32_t)e.constellation | (e.Named() ? 0x80u : 0u) |
+                  (uint32_t)((e.Named() ? e.code - kNamedCodeBase : e.code) & 0xFFF) << 8;
   // The minimum (or, when the source gives one, the amplitude) rides in the second-name word.
   PutU32(r + 14, field(v.magnitudeMin, 1.0) << 20);
   PutU32(r + 18, name | field(v.magnitudeMax, 6.0) << 20);
@@ -112,6 +120,36 @@
   std::memset(r + 47, 0xFF, 12);
 }
 
+// A constellation's section: the records of the codes 1..highest, then the named variables.
+struct Section {
+  int32_t highest = 0, named = 0;
+
+  int32_t Records() const { return highest + named; }
+};
+
+// The section of each constellation (index 1..88) when ordinary codes above `limit` are left out.
+std::vector<Section> SizeSections(const std::vector<Entry>& entries, int32_t limit) {
+  std::vector<Section> sections(89);
+  for (const Entry& e : entries) {
+    Section& section = sections[e.constellation];
+    if (e.Named())
+      ++section.named;
+    else if (e.code <= limit)
+      section.highest = std::max(section.highest, e.code);
+  }
+  return sections;
+}
+
+// The highest common code limit that lets every section fit, 0 when none does.
+int32_t CommonCodeLimit(const std::vector<Entry>& entries) {
+  for (int32_t limit = 4095; limit > 0; --limit) {
+    int32_t records = 0;
+    for (const Section& section : SizeSections(entries, limit)) records += section.Records();
+    if (records <= kVariableStarCount) return limit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void LayOutVariableStars(StarSet* set) {
@@ -140,69 +178,44 @@
     entries.push_back({constellation, codes[0], superscript, (int32_t)i});
   }
   // One star per (constellation, code, superscript): the first one listed.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.constellation != b.constellation) return a.constellation < b.constellation;
-    if (a.code != b.code) return a.code < b.code;
-    return a.superscript < b.superscript;
-  });
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Key() < b.Key(); });
   entries.erase(std::unique(entries.begin(), entries.end(),
-                            [](const Entry& a, const Entry& b) {
-                              return a.constellation == b.constellation && a.code == b.code &&
-                                     a.superscript == b.superscript;
-                            }),
+                            [](const Entry& a, const Entry& b) { return a.Key() == b.Key(); }),
                 entries.end());
-  // The common code limit that lets every section fit.
-  auto total = [&](int32_t limit) {
-    int32_t highest[89] = {0}, named = 0;
-    for (const Entry& e : entries) {
-      if (e.code >= 9000)
-        ++named;
-      else if (e.code <= limit)
-        highest[e.constellation] = std::max(highest[e.constellation], e.code);
-    }
-    int32_t sum = named;
-    for (int k = 1; k <= 88; ++k) sum += highest[k];
-    return sum;
-  };
-  int32_t limit = 4095;
-  while (limit > 0 && total(limit) > kVariableStarCount) --limit;
+  const int32_t limit = CommonCodeLimit(entries);
+  const std::vector<Section> sections = SizeSections(entries, limit);
 
   set->vindex.assign(88 * kVariableIndexEntrySize, 0);
   set->vref.clear();
   std::vector<std::vector<uint8_t>> nameLists(89);
   set->variablesKept = set->variablesDropped = 0;
   for (int k = 1; k <= 88; ++k) {
-    std::vector<const Entry*> plain, named;
-    for (const Entry& e : entries)
-      if (e.constellation == k) (e.code >= 9000 ? named : plain).push_back(&e);
-    int32_t highest = 0;
-    for (const Entry* e : plain)
-      if (e->code <= limit) highest = std::max(highest, e->code);
+    const Section& section = sections[k];
     size_t first = set->vref.size();
-    set->vref.resize(first + (size_t)(highest + (int32_t)named.size()) * kVariableStarRecordSize, 0);
+    set->vref.resize(first + (size_t)section.Records() * kVariableStarRecordSize, 0);
     for (size_t at = first; at < set->vref.size(); at += kVariableStarRecordSize) EmptyRecord(set->vref.data() + at);
     uint8_t* head = set->vindex.data() + (k - 1) * kVariableIndexEntrySize;
     PutU32(head, (uint32_t)first);
-    PutU16(head + 4, (uint32_t)highest);
-    PutU16(head + 6, (uint32_t)named.size());
-    std::vector<std::pair<const Entry*, int32_t>> placed;  // entry, 0-based slot in the section
-    for (const Entry* e : plain) {
-      if (e->code <= limit)
-        placed.push_back({e, e->code - 1});
-      else
+    PutU16(head + 4, (uint32_t)section.highest);
+    PutU16(head + 6, (uint32_t)section.named);
+    // The entries are in code order, so the named ones come last and fill the slots after `highest`.
+    int32_t nextNamed = section.highest;
+    for (const Entry& e : entries) {
+      if (e.constellation != k) continue;
+      if (!e.Named() && e.code > limit) {
         ++set->variablesDropped;
-    }
-    for (size_t j = 0; j < named.size(); ++j) placed.push_back({named[j], highest + (int32_t)j});
-    for (const auto& p : placed) {
-      const SourceVariable& v = src.variables[p.first->source];
+        continue;
+      }
+      int32_t slot = e.Named() ? nextNamed++ : e.code - 1;  // 0-based, in the section
+      const SourceVariable& v = src.variables[e.source];
       int32_t starIndex = starOfHip.at(v.hip);
-      int32_t record = (int32_t)(first / kVariableStarRecordSize) + p.second + 1;
-      EncodeRecord(v, src.stars[starIndex], set->recordOf[starIndex], *p.first,
-                   set->vref.data() + first + (size_t)p.second * kVariableStarRecordSize);
+      int32_t record = (int32_t)(first / kVariableStarRecordSize) + slot + 1;
+      EncodeRecord(v, src.stars[starIndex], set->recordOf[starIndex], e,
+                   set->vref.data() + first + (size_t)slot * kVariableStarRecordSize);
       if (!set->variableRecord[starIndex]) set->variableRecord[starIndex] = record;
       uint8_t entry[kVariableNameEntrySize];
-      PutU16(entry, (uint32_t)p.first->code);
-      entry[2] = (uint8_t)p.first->superscript;
+      PutU16(entry, (uint32_t)e.code);
+      entry[2] = (uint8_t)e.superscript;
       PutU16(entry + 3, (uint32_t)record);
       nameLists[k].insert(nameLists[k].end(), entry, entry + kVariableNameEntrySize);
       ++set->variablesKept;
@@ -210,8 +223,9 @@
   }
   set->vnames.assign(88 * kVariableNameHeadSize, 0);
   for (int k = 1; k <= 88; ++k) {
-    PutU32(set->vnames.data() + (k - 1) * kVariableNameHeadSize, (uint32_t)set->vnames.size());
-    PutU16(set->vnames.data() + (k - 1) * kVariableNameHeadSize + 4, (uint32_t)(nameLists[k].size() / 5));
+    uint8_t* head = set->vnames.data() + (k - 1) * kVariableNameHeadSize;
+    PutU32(head, (uint32_t)set->vnames.size());
+    PutU16(head + 4, (uint32_t)(nameLists[k].size() / kVariableNameEntrySize));
     set->vnames.insert(set->vnames.end(), nameLists[k].begin(), nameLists[k].end());
   }
 }
